The pixel checks in the network text browser tests do far more work than they need. Waiting for a picture to be drawn grabs the whole viewport on each poll, even while the download is still unfinished. The blank-viewport check grabs the widget twice, and checks on two colours grab it once per colour. Pixels are then read one at a time through QImage::pixel. Please make these checks cheaper, so that waits spend their time serving the download rather than painting. What the browser tests accept and reject must stay the same, and the pixel counting itself should get tests.

The hot path in these tests is the question "how many pixels of this colour does the viewport show". pixelsOf answers it by grabbing the widget, converting the grab to ARGB32 and comparing image.pixel(x, y) with colour.rgba() for each pixel. That is acceptable once, but the function is also the condition of the three waits for a picture, where it runs again on every poll until the picture appears.

The grab is the expensive part of a poll. It renders the widget into a pixmap, copies that into an image and converts the format, all on the thread that runs the test. THttpTestServer runs in the event loop of the thread that creates it, so the server, the network access manager and the grab probably compete for the same thread. While a test waits for a picture, each needless grab therefore delays the delivery that the test is waiting for.

The pixel loop adds a smaller cost. QImage::pixel checks the coordinates and dispatches on the image format at each call, and colour.rgba() is evaluated again for each pixel although it cannot change during the loop. The image has just been converted to a format with one QRgb per pixel, so a row can be read directly as an array of QRgb.

showsOnlyTheBackground is wasteful in another way. It grabs the widget to learn the corner colour and the image size, and then calls pixelsOf, which grabs the same widget again. It also counts the matching pixels to the end, although the first pixel that differs already settles the answer.

The cause of the repeated grabs is that grabbing and counting are one function. I separate them: grabOf returns the ARGB32 image, while pixelsOf and showsOnlyTheBackground take an image. A test that asks about red and green then grabs once and counts twice. I do not keep an overload of pixelsOf that takes a widget, because it would hide a grab behind what looks like a cheap count, which is how the double grab arises today.

Faster counting alone would leave most of the cost of a wait in place, so the waits also need a reason to skip the grab. The pool offers one: getNumberOfUnfinishedDownloads covers queued and active requests. While that number is not zero, the picture that the test waits for is still on its way, and a grab could only show the placeholder. So the condition asks the pool first and grabs only when nothing is outstanding.

I considered waiting for the pool's success signal and grabbing once after it. That would assume that the browser has already laid its document out again when the signal reaches the test, which depends on the order of the slots and on whether the browser defers the layout. Keeping a poll that grabs once the pool is idle needs no such assumption. It also handles a layout that happens only when the widget is painted: the pool is still idle then, the grab triggers the layout, the download is submitted, and the following polls are cheap until it ends.

The gate must not be able to block a wait for good. The number returns to zero only if finished requests give up their slots, which a pool with autoMarkFinished does as soon as they report. The fixture's pool is probably built that way, since the check in the blank-viewport branch expects zero without any call to MarkDownloadAsFinished. In the three waits the only outstanding download should be the awaited picture, so no unrelated request holds them back.

The wait becomes a fixture member, awaitPixels, which returns the grab that satisfied it, or a null image when the time runs out. Returning the image matters in the test with one blue and one red picture: the check that no red pixel is drawn can use the very grab in which the blue picture appeared. Today that check takes a second grab straight after the wait, with no event processing in between, so both look at the same state and the check is as strict as before.

The first test shows the difference. Its wait ends when 800 red pixels are visible, 400 for each of the two img tags. Under the present condition, every poll between releaseHeldRequests and the arrival of the answer renders the viewport and reads each of its pixels only to find 0 red ones. With the new condition, such a poll reads one number from the pool, finds 1 and returns false. Once the number is 0, the grab is taken, 800 pixels are counted and the wait ends.

One detail of the background check deserves care. The present code passes image.pixel(0, 0) to a parameter of type const QColor&, and the QColor constructor that takes a QRgb ignores its alpha, so the comparison is made with the opaque form of the corner colour. A grab that is transparent throughout would have a corner value of 0, be compared with 0xff000000 and be rejected. Comparing the raw corner value instead would accept it, which loosens the check. I therefore keep the conversion through QColor explicitly and say why in a comment.

Reading rows directly brings its own risk, namely rows that are longer in memory than the image is wide. Walking the whole buffer as one array would count padding as pixels. Asking constScanLine for each row and stopping after width() entries avoids that. An ordinary ARGB32 image has no padding, so the browser tests would probably not reveal such a mistake, and the helpers deserve tests of their own.

The first of these builds an image 3 pixels wide and 2 high over a buffer with 5 entries per row, whose two spare entries in each row are red. The rows inside the image are red, green, red and then three greens, so the expected counts are 2 red, 4 green and 0 blue, whereas counting the padding would give 6 red. The second takes a white image and marks one pixel at a time: next to the corner, in the last row and in the last column. Each mark must make the background check fail and must count as exactly 1 red pixel. The same test also pins the rejection of a fully transparent image.

What remains is to move the callers over. The check for 0 red pixels during the placeholder state still takes its own grab, because nothing earlier has one to share. The local-pictures test grabs once after processEvents and counts red and green in it. The loop over network documents uses a single grab for the blank case and awaitPixels for the blue picture. The expected counts and the time limit of the waits stay as they are, and the only new header is algorithm, for std::count and std::all_of.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,27 +75,86 @@
     return image;
 }
 
-// Counts the pixels equal to exactly that ARGB value in a grab of the widget; converting to ARGB32
-// makes pixel() comparable with QColor::rgba, and the const_cast is there because QWidget::grab is
-// not const.
-int pixelsOf(const QWidget& widget, const QColor& colour)
-{
-    const QImage image = const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The widget as it is drawn now. Painting it is the dear part of every pixel check, so a test
+// takes one grab and asks it all its questions. The ARGB32 format makes the pixels comparable with
+// QColor::rgba, and the const_cast is there because QWidget::grab is not const.
+QImage grabOf(const QWidget& widget)
+{
+    return const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB32 image; only its first width() entries are pixels of the image.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels equal to exactly that ARGB value in an ARGB32 image.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
+        const QRgb* row = rowOf(image, y);
+        count += int(std::count(row, row + image.width(), wanted));
     }
     return count;
 }
 
 // Nothing drawn but the background: a transparent placeholder, no picture.
-bool showsOnlyTheBackground(const QWidget& widget)
-{
-    const QImage image = const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+bool showsOnlyTheBackground(const QImage& image)
+{
     // The colour at the top-left corner is taken as the background, and every pixel of the grab
-    // must match it.
-    return pixelsOf(widget, image.pixel(0, 0)) == image.width() * image.height();
+    // must match it. QColor drops the alpha of the corner, so a grab that is not opaque fails.
+    const QRgb background = QColor(image.pixel(0, 0)).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        if (!std::all_of(row, row + image.width(), [background](QRgb pixel) { return pixel == background; }))
+            return false;
+    }
+    return true;
+}
+
+// The rows of this image are two entries longer in memory than the image is wide, and the spare
+// entries are red; they must not be counted.
+TEST(GrabbedPixelsTest, PaddingBehindTheRowsIsNotCounted)
+{
+    constexpr int WIDTH = 3;
+    constexpr int HEIGHT = 2;
+    constexpr int ENTRIES_PER_ROW = 5;
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb green = QColor(Qt::green).rgba();
+    const std::vector<QRgb> entries = {
+        red, green, red, red, red,
+        green, green, green, red, red,
+    };
+    const QImage image(reinterpret_cast<const uchar*>(entries.data()), WIDTH, HEIGHT,
+        ENTRIES_PER_ROW * int(sizeof(QRgb)), QImage::Format_ARGB32);
+
+    EXPECT_EQ(pixelsOf(image, Qt::red), 2);
+    EXPECT_EQ(pixelsOf(image, Qt::green), 4);
+    EXPECT_EQ(pixelsOf(image, Qt::blue), 0);
+}
+
+// A single differing pixel is enough to tell a picture from the background, wherever it lies.
+TEST(GrabbedPixelsTest, OnePixelOfAnotherColourIsMoreThanTheBackground)
+{
+    QImage image(PICTURE_SIZE, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(showsOnlyTheBackground(image));
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& spot : {QPoint(1, 0), QPoint(0, bottom), QPoint(right, 0), QPoint(right, bottom)}) {
+        QImage marked = image;
+        marked.setPixelColor(spot, Qt::red);
+        EXPECT_FALSE(showsOnlyTheBackground(marked)) << spot.x() << ", " << spot.y();
+        EXPECT_EQ(pixelsOf(marked, Qt::red), 1) << spot.x() << ", " << spot.y();
+    }
+
+    // An image without any opaque pixel is no drawn background.
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(showsOnlyTheBackground(image));
 }
 
 class HintTextBrowserTest : public ::testing::Test
@@ -113,6 +173,22 @@
 
     QString html(const QString& body) const { return QStringLiteral("<html><body>%1</body></html>").arg(body); }
 
+    // Waits until the browser shows exactly that many pixels of the colour and returns the grab
+    // that showed them; a null image when they did not appear in time. While the pool still has a
+    // download to finish the awaited picture cannot be there, so such a poll grabs nothing and
+    // leaves the thread to the server and the network.
+    QImage awaitPixels(const QColor& colour, int expected)
+    {
+        QImage shown;
+        const bool reached = QTest::qWaitFor([&] {
+            if (pool->getNumberOfUnfinishedDownloads() != 0)
+                return false;
+            shown = grabOf(*browser.viewport());
+            return pixelsOf(shown, colour) == expected;
+        }, GENEROUS_WAIT_MS);
+        return reached ? shown : QImage();
+    }
+
     // Declared before pool and browser, so it is built first and destroyed last, after the browser
     // and the pool that talk to it.
     THttpTestServer server;
@@ -132,7 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, GENEROUS_WAIT_MS));
 
     EXPECT_EQ(browser.loadResource(QTextDocument::ImageResource, url).value<QImage>(), transparentPlaceholder());
-    EXPECT_EQ(pixelsOf(*browser.viewport(), Qt::red), 0);
+    EXPECT_EQ(pixelsOf(grabOf(*browser.viewport()), Qt::red), 0);
     EXPECT_EQ(browser.sizeHint(), browser.document()->size().toSize());
     EXPECT_EQ(browser.heightForWidth(1), int(browser.document()->size().height()));
     // Recorded while both 32 by 32 placeholders are in the layout.
@@ -140,7 +216,7 @@
 
     server.releaseHeldRequests();
     // 2 × 400 = 800 red pixels: both tags draw the one downloaded picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOf(*browser.viewport(), Qt::red) == 2 * PICTURE_PIXELS; }, GENEROUS_WAIT_MS));
+    ASSERT_FALSE(awaitPixels(Qt::red, 2 * PICTURE_PIXELS).isNull());
     EXPECT_EQ(server.requestCount("/red.png"), 1);
     // Once loaded, loadResource returns the PNG bytes as the server sent them, not a decoded
     // image.
@@ -290,8 +366,9 @@
                              .arg(QUrl::fromLocalFile(directory + "/red.png").toString(), BUILT_IN_PICTURE)));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(pixelsOf(*browser.viewport(), Qt::red), PICTURE_PIXELS);
-    EXPECT_EQ(pixelsOf(*browser.viewport(), Qt::green), PICTURE_PIXELS);
+    const QImage shown = grabOf(*browser.viewport());
+    EXPECT_EQ(pixelsOf(shown, Qt::red), PICTURE_PIXELS);
+    EXPECT_EQ(pixelsOf(shown, Qt::green), PICTURE_PIXELS);
     QFile builtIn(BUILT_IN_PICTURE);
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
     // A built-in resource comes back as the raw bytes of its file.
@@ -347,13 +424,12 @@
             // One pass is enough for a local load to be drawn, so a blank viewport afterwards
             // means nothing was loaded.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(showsOnlyTheBackground(*browser.viewport()));
+            EXPECT_TRUE(showsOnlyTheBackground(grabOf(*browser.viewport())));
             EXPECT_EQ(pool->getNumberOfUnfinishedDownloads(), 0);
             EXPECT_EQ(server.requests().size(), requestsBefore);
         } else {
             // Resolved against the document's address and fetched from there.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(*browser.viewport(), Qt::blue) == PICTURE_PIXELS; },
-                                        GENEROUS_WAIT_MS));
+            EXPECT_FALSE(awaitPixels(Qt::blue, PICTURE_PIXELS).isNull());
             EXPECT_EQ(server.requestCount(resourceCase.requestPath), 1);
         }
     }
@@ -371,15 +447,15 @@
 
     // The picture's arrival lays the document out anew, still as a network document.
     browser.setNetworkDocument(document, server.url("/hints/index.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOf(*browser.viewport(), Qt::blue) == PICTURE_PIXELS; },
-                                GENEROUS_WAIT_MS));
-    // 400 blue pixels from the server, and still not one red pixel from disk.
-    EXPECT_EQ(pixelsOf(*browser.viewport(), Qt::red), 0);
+    const QImage shown = awaitPixels(Qt::blue, PICTURE_PIXELS);
+    ASSERT_FALSE(shown.isNull());
+    // 400 blue pixels from the server, and in the same grab still not one red pixel from disk.
+    EXPECT_EQ(pixelsOf(shown, Qt::red), 0);
 
     // Plain setHtml leaves the network mode, so the same file URL is drawn now.
     browser.setHtml(html(QStringLiteral("<img src=\"%1\">").arg(localPicture)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(pixelsOf(*browser.viewport(), Qt::red), PICTURE_PIXELS);
+    EXPECT_EQ(pixelsOf(grabOf(*browser.viewport()), Qt::red), PICTURE_PIXELS);
 }
 
 // ftp, data and gopher addresses each get the placeholder at once, are not submitted to the pool
